The tests for relief-tin and its relatives compare a TIN by its triangle count, element ids, corners and neighbour links. They do not measure whether the triangles fill the boundary square exactly, so a gap or an overlap could go unnoticed. Please have the plan area checked for the TIN read back from DXF, for the rebuilt one and for the one left after an edge flip, with each triangle counter-clockwise. Also add cases for one more survey point: inside the boundary it must become a corner, outside it must leave the TIN at 20 triangles.

The check after the DXF save compares tin_ids of the reread TIN with written. That proves the two TINs agree with each other, but it says nothing about whether either one is right on the ground. If the triangulation left a hole along the boundary, the hole would be written, read back and found equal. The rebuild test comes a little closer, because it expects a hull of 4 points, yet a hull describes only the rim and not what lies inside it.

The fixture makes a direct measurement easy. Its grid is 5 x 5 points, 10 apart, and the boundary is a square through the grid's corners, so the side is 40 and the area is 1600. Triangles that are all counter-clockwise and do not overlap must add up to exactly that if they fill the square. A missing triangle makes the sum too small and a doubled one makes it too large.

I want one helper, plan_area, that sums the signed areas and expects each of them to be positive. The sign matters as much as the sum, because DtmTriangle promises corners counter-clockwise in plan and the walks over a TIN rely on that. For the corners (0,0), (40,0), (10,10) the doubled area is 400, so the triangle contributes 200. With the last two corners swapped the doubled area is -400, and the helper reports that triangle by its element id instead of letting it quietly cancel a neighbour. A triangle that lacks a corner is reported as well and then skipped, so the helper does not read through a null pointer.

An alternative is to call is_valid in more places, since the flip test already uses it. It receives only the triangle array, so it cannot know which area the boundary encloses, and a consistent TIN with a piece missing at the rim may well satisfy it. Listing the expected triangles one by one would be stricter, but the squares of a regular grid have two equally good diagonals, and such a list would pin down a tie-break that nobody has promised. The area does not depend on which diagonal is chosen.

That independence is also why the area suits the flip test. Changing the diagonal of a convex quadrilateral replaces two triangles by two others over the same ground, so the sum has to stay at 1600. The present lines there count the triangles and the changed entries. Measuring the TIN loaded again from the faces adds that the two rewritten triangles still cover their quadrilateral.

The additional survey point deserves its own cases, because make_surface already takes one through its extra argument. The point (33, 27) lies strictly inside the square and off the breakline. The TIN then has 14 points, 4 of them on the hull, which gives 2 * 14 - 4 - 2 = 22 triangles. The point (70, 20) lies outside, so the count stays at 20. In both cases the area must be 1600. The extra point is the 27th that the fixture adds, after 25 grid points and the one outside, so its element id is 27 and I can ask directly whether any triangle has it as a corner.

Each case needs an empty drawing, so the loop closes the documents, resets the drawing contexts and opens a new document before it calls make_surface. I use lisp_triangulate there because it asks no drawing question, and these cases are about the triangles and not about the faces. Points exactly on a boundary edge are left out, since the grid itself already has such points.

The coordinates are whole numbers, so the sums should come out exact. I still compare with a tolerance of 1e-6, because the drawing file stores coordinates as text and the smallest triangle that could go missing is many orders of magnitude larger than that. The existing expectations all stay as they are, and the area is checked in addition to them.

@@ -57,6 +57,29 @@
     ids[t.element_id] = entry;
   }
   return ids;
+}
+
+// The area in plan of the fixture's boundary, a square of side 40.
+constexpr double kBoundaryArea = 1600.0;
+
+// The area of a TIN in plan; every triangle must be counter-clockwise there.
+// A TIN that fills its boundary has the boundary's area: a gap makes it
+// smaller, triangles lying over each other make it larger.
+double plan_area(const DtmTriangleArray& tin) {
+  double area = 0;
+  for (const DtmTriangle& t : tin.triangles()) {
+    if (!has_corners(t)) {
+      ADD_FAILURE() << "triangle " << t.element_id << " lacks a corner";
+      continue;
+    }
+    const DtmPoint& a = *t.corners[0];
+    const DtmPoint& b = *t.corners[1];
+    const DtmPoint& c = *t.corners[2];
+    const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    EXPECT_GT(twice, 0) << "triangle " << t.element_id;
+    area += twice / 2;
+  }
+  return area;
 }
 
 class TinCommandsTest : public test::SurfaceFixture {
@@ -180,6 +203,34 @@
   DtmSurface& reread = *working_surfaces().surfaces.front();
   ASSERT_TRUE(load_surface_data(&reread, kLoadPoints | kLoadTriangles) & kLoadTriangles);
   EXPECT_EQ(tin_ids(*reread.triangles), written);
+  EXPECT_NEAR(plan_area(*reread.triangles), kBoundaryArea, 1e-6);
+}
+
+// One more point inside the boundary becomes a corner and adds two
+// triangles; one outside changes nothing. The square stays filled.
+TEST_F(TinCommandsTest, OnlyAPointInsideTheBoundaryJoinsTheTin) {
+  const struct {
+    const char* where;
+    double point[3];
+    std::size_t count;
+    bool joins;
+  } cases[] = {{"inside", {33, 27, 110}, 22, true}, {"outside", {70, 20, 95}, 20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    acDocManager->ovCloseAll();
+    DrawingContexts::instance().reset();
+    ASSERT_NE(acDocManager->ovNewDocument(home_ / "Plan.dwg"), nullptr);
+    DtmSurface& surface = make_surface(c.point);
+    lisp_triangulate();
+    ASSERT_TRUE(surface.triangles);
+    EXPECT_EQ(surface.triangles->count(), c.count);
+    EXPECT_NEAR(plan_area(*surface.triangles), kBoundaryArea, 1e-6);
+    // The extra point follows the 25 of the grid and the one outside.
+    bool joined = false;
+    for (const DtmTriangle& t : surface.triangles->triangles())
+      for (const DtmPoint* p : t.corners) joined = joined || (p && p->element_id == 27);
+    EXPECT_EQ(joined, c.joins);
+  }
 }
 
 TEST_F(TinCommandsTest, TheDrawingQuestionDecidesWhetherFacesAreWritten) {
@@ -280,6 +331,7 @@
   for (const DtmTriangle& t : surface.triangles->triangles()) EXPECT_EQ(t.element_id, 0u);
   ASSERT_TRUE(surface.hull);
   EXPECT_EQ(surface.hull->size(), 4u);  // the boundary's corners
+  EXPECT_NEAR(plan_area(*surface.triangles), kBoundaryArea, 1e-6);
   // Nothing drawn: the old faces are erased, no new ones written.
   EXPECT_EQ(faces().size(), 0u);
 }
@@ -487,6 +539,8 @@
   EXPECT_TRUE(is_valid(*surface.triangles, &problem)) << problem;
   const auto after = tin_ids(*surface.triangles);
   EXPECT_EQ(after.size(), before.size());
+  // The other diagonal divides the same quadrilateral.
+  EXPECT_NEAR(plan_area(*surface.triangles), kBoundaryArea, 1e-6);
   int changed = 0;
   for (const auto& [id, entry] : after) changed += entry != before.at(id);
   EXPECT_EQ(changed, 2 + moved);
